The polygon tests leave much of what the clipping and filling calls promise unchecked. A clip that never reports its vertex count passes as an empty result. Vertex ranges that do not start at 0, the plain-array clipping call and hatch 4 are not tried. Windows are always the same on both axes when drawing, and a suppressed outline or an unfilled interior could go wrong unnoticed. Please cover these, along with clips against each single window edge and squares lying wholly past each side, so that a regression there fails a test. Keep every existing check.

The `clip` helper passes vertices 0 to n-1 as vectors, starts `count` at -1 and reads back `count` vertices. If the call never sets `count`, the loop runs zero times and the helper returns an empty vector. The "outside" case expects exactly that, so a clip that returns early without touching `count` passes it. `LIB_DRAW.h` says that `count` is 0 when nothing is left, so the helper should demand at least 0.

The helper also tries only one way of calling. The header declares two overloads, one on vectors and one on plain arrays, and both take `first` and `last`. With `first` fixed at 0, a clip that starts at index 0 whatever `first` says gives the right answer in this helper. So does one that takes `last` for the index of the final vertex counted from the start. The array overload is not called in the helper at all.

I could add separate tests for the array overload and for ranges, but they would need their own polygons and expected vertices. Making `clip` do a second call is cheaper and stronger, because each entry in the table then goes through both. The second call places the polygon at indices 2 to n+1 of longer arrays, with two foreign vertices before it and one after it, and must return the same count and the same points.

The foreign vertices sit at (7, 6). That point lies inside the 0 to 10 window of the "outside" case, so if the call reads one of them, it probably reports vertices where 0 are expected. Around the survey coordinates the point is far from the window, but taking it in would still bend the polygon. The output arrays get 2 * n + 8 values, which is the room the header asks for. I compare the coordinates within 1e-6, the tolerance that suits these tests, and bound the loop by both counts so that a wrong count does not lead to reading past the data.

The clip table needs cases that isolate one edge. In the "corner" case the window reaches to 20 and the square to 10, and in "hexagon" the highest vertex is at y = 8 under a window top of 10. Neither of them is cut by the top edge. I take the square from (2, 2) to (8, 8) and give it four windows, each of which cuts off one side at 5.

The expected order matters because the table compares by index. The header gives the edges as top, right, bottom and left, and the "corner" result starts at (10, 5), which fits a pass that emits each vertex if it is inside and then the crossing on the edge to the next one. For the window 0, 0, 10, 5 that gives (2, 2), (8, 2), (8, 5), (2, 5). For 0, 5, 10, 10 the first vertex is outside, so the result starts with the crossing (8, 5) and goes on with (8, 8), (2, 8), (2, 5).

I add one more entry, a window lying wholly inside the polygon, with different spans across and up: 2 to 7 and 3 to 6. Here each edge cuts, and the result is the window's own corners, (7, 3), (7, 6), (2, 6), (2, 3). Because the two spans differ, swapped window arguments cannot pass. Since the helper itself now makes checks, the loop should put the case name in a trace; otherwise a failure inside `clip` does not say which polygon caused it.

On the drawing side, `Canvas::polygon` takes `wMin` and `wMax` and uses them for both axes. A window passed with x and y mixed up draws the same picture. I replace the pair with four bounds whose defaults are still 0 and 100. The two calls that pass `0, 50` have to become `0, 0, 50, 50`, because the old form would still compile but would mean a minimum x of 0 and a minimum y of 50.

With four bounds I can draw the square in a window of x from 50 to 100 and y from 0 to 50. The canvas maps world (x, y) to column x, row 100 − y. World (70, 30) is therefore pixel (70, 70) and must be red, while world (30, 30) at pixel (30, 70) and world (70, 70) at pixel (70, 30) must stay white. Those points lie 20 units from the window's edges, so neither the outline nor rounding can disturb them. I do not check what is drawn along the cut itself, because the header does not spell that out.

The outline flag has a similar hole. The diagonal cross is drawn with `noOutline` set but with red for both outline and fill, so an outline drawn by mistake has the same colour as the hatch. Next to the solid fill I draw the square again with a blue outline colour, a red fill and the outline suppressed, and I require a red centre and no blue pixel. Conversely, the system colour test draws with `filled` false and looks at the left edge only, so a fill that ignores the flag goes unseen. A white centre and a red count of 0 close that.

For the hatches, the cross check covers pattern 5 only, while the header also lists 4 as a cross. The two can share one loop: each entry names two steps to a neighbour, (1, 0) and (0, 1) for the cross and (1, 1) and (1, −1) for the diagonal cross. A red pair must turn up in both directions. The existing condition of more than 6400 white pixels stays for both patterns, so a solid fill cannot pass as a cross. I do not pin the spacing of the lines, since nothing in the header promises it.

The test for polygons that draw nothing uses a triangle beyond the window on both axes at once. I also move the square by 100 to the left, right, down and up, which leaves it past one side while it stays level with the window on the other axis. Moved left, for example, it spans x from −80 to −20. Such a square is off the picture anyway, so the white count alone proves little. The fore colour does the work here: it must still be green, and a call that carries on to draw leaves it at the outline's blue.

Drawing takes a vertex range too, so it gets its own test. The arrays hold two foreign vertices, the four of the square and one more, and the call names indices 2 to 5. The picture must equal the one drawn from the square alone. I run this with and without `noClip`, because an unclipped polygon probably goes to the painter straight from the caller's arrays, and that is where an offset is most easily forgotten.

All of the expectations come from the header's description or from results that the tests already hold, so they should pass with the program as it is. The existing checks stay with their values, and only the cross checks move into a loop. I leave the printer target out, because it needs a PDF round trip and a different kind of check.

@@ -16,13 +16,30 @@
     double x, y;
 };
 
-// Passes vertices 0..n-1 and reads back count vertices. Starting count at -1 gives an empty result
-// if the call never sets it.
+// Passes vertices 0..n-1 as vectors and reads back count vertices, then passes the same polygon as
+// the middle of longer plain arrays, which must give the same result. Starting the counts at -1
+// shows a call that never sets them.
 std::vector<Pt> clip(const std::vector<Pt>& poly, double minX, double minY, double maxX, double maxY) {
     std::vector<double> xs, ys, ox, oy;
     for (const Pt& p : poly) xs.push_back(p.x), ys.push_back(p.y);
     int32_t count = -1;
     LIB_DRAW::clipPolygonToWindow(xs, ys, 0, int32_t(poly.size()) - 1, ox, oy, count, minX, minY, maxX, maxY);
+    EXPECT_GE(count, 0);
+
+    // Two vertices before the polygon and one after it, all at (7, 6), do not belong to it.
+    xs.insert(xs.begin(), 2, 7.0);
+    ys.insert(ys.begin(), 2, 6.0);
+    xs.push_back(7), ys.push_back(6);
+    // The room that the plain-array call asks for.
+    std::vector<double> ax(2 * poly.size() + 8), ay(2 * poly.size() + 8);
+    int32_t arrayCount = -1;
+    LIB_DRAW::clipPolygonToWindow(xs.data(), ys.data(), 2, int32_t(poly.size()) + 1, ax.data(), ay.data(),
+                                  arrayCount, minX, minY, maxX, maxY);
+    EXPECT_EQ(arrayCount, count);
+    for (int32_t i = 0; i < count && i < arrayCount; ++i) {
+        EXPECT_NEAR(ax[size_t(i)], ox[size_t(i)], 1e-6) << i;
+        EXPECT_NEAR(ay[size_t(i)], oy[size_t(i)], 1e-6) << i;
+    }
     std::vector<Pt> out;
     for (int32_t i = 0; i < count; ++i) out.push_back({ox[size_t(i)], oy[size_t(i)]});
     return out;
@@ -32,13 +49,14 @@
 struct Canvas {
     // One world unit per pixel with y up, so world (x, y) is column x, row 100 − y.
     Canvas() : pic(100, 100, 15) { LIB_DRAW::scaleToFit(pic, 0, 100, 0, 100, 0); }
-    // Draws with the same window, wMin..wMax, on both axes.
+    // Draws with the window minX..maxX by minY..maxY, by default the whole picture.
     void polygon(const std::vector<Pt>& poly, int64_t outline, int64_t fill, bool filled, int16_t hatch,
-                 bool noOutline = false, bool noClip = false, double wMin = 0, double wMax = 100) {
+                 bool noOutline = false, bool noClip = false, double minX = 0, double minY = 0, double maxX = 100,
+                 double maxY = 100) {
         std::vector<double> xs, ys;
         for (const Pt& p : poly) xs.push_back(p.x), ys.push_back(p.y);
         LIB_DRAW::drawFilledPolygon(&pic, xs.data(), ys.data(), 0, int32_t(poly.size()) - 1, outline, fill, filled,
-                                    wMin, wMin, wMax, wMax, hatch, noOutline, noClip);
+                                    minX, minY, maxX, maxY, hatch, noOutline, noClip);
     }
     PictureBox pic;
 };
@@ -65,6 +83,12 @@
          {{E, N}, {E + 5, N}, {E, N + 5}}},
         {"inside", {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 0, 0, 10, 10, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
         {"outside", {{21, 21}, {29, 21}, {29, 29}}, 0, 0, 10, 10, {}},
+        // One edge cuts at a time, then all four with a window inside the polygon.
+        {"top edge", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 0, 0, 10, 5, {{2, 2}, {8, 2}, {8, 5}, {2, 5}}},
+        {"right edge", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 0, 0, 5, 10, {{2, 2}, {5, 2}, {5, 8}, {2, 8}}},
+        {"bottom edge", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 0, 5, 10, 10, {{8, 5}, {8, 8}, {2, 8}, {2, 5}}},
+        {"left edge", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 5, 0, 10, 10, {{5, 2}, {8, 2}, {8, 8}, {5, 8}}},
+        {"covering", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, 3, 7, 6, {{7, 3}, {7, 6}, {2, 6}, {2, 3}}},
         {"corner", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 5, 5, 20, 20, {{10, 5}, {10, 10}, {5, 10}, {5, 5}}},
         {"hexagon", {{5, -4}, {14, 8}, {-4, 8}}, 0, 0, 10, 10,
          {{8, 0}, {10, 8.0 / 3}, {10, 8}, {0, 8}, {0, 8.0 / 3}, {2, 0}}},
@@ -72,6 +96,7 @@
          {{E + 10, N + 5}, {E + 10, N + 10}, {E + 5, N + 10}, {E + 5, N + 5}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside clip
         const std::vector<Pt> got = clip(c.poly, c.minX, c.minY, c.maxX, c.maxY);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -92,6 +117,12 @@
     EXPECT_EQ(bgr(img, 10, 50), White);
     // Drawing leaves the fore colour at the outline's, not the fill's.
     EXPECT_EQ(c.pic.ForeColor(), Blue);  // left at the outline colour
+
+    // With the outline suppressed, its colour appears nowhere.
+    Canvas bare;
+    bare.polygon(Square, Blue, Red, true, -1, true);
+    EXPECT_EQ(bgr(bare.pic.image(), 50, 50), Red);
+    EXPECT_EQ(countColour(bare.pic.image(), Blue), 0);
 }
 
 TEST(PlanPolygon, HatchesRunTheirWayAndLeaveTheGaps) {
@@ -128,37 +159,61 @@
         // The limit is half the square's 60 × 60 pixels.
         EXPECT_LT(red, 60 * 60 / 2) << k.hatch;  // the gaps keep the background
     }
-    Canvas c;
-    c.polygon(Square, Red, Red, true, 5, true);  // diagonal cross: both diagonals
-    const QImage& img = c.pic.image();
-    bool forward = false, backward = false;
-    for (int y = 30; y < 70; ++y)
-        for (int x = 30; x < 70; ++x) {
-            forward |= bgr(img, x, y) == Red && bgr(img, x + 1, y + 1) == Red;
-            backward |= bgr(img, x, y) == Red && bgr(img, x + 1, y - 1) == Red;
-        }
-    EXPECT_TRUE(forward && backward);
-    // More white than the 6400 pixels outside the square, so gaps remain inside it.
-    EXPECT_GT(countColour(img, White), 100 * 100 - 60 * 60);
+    // The crosses: for each, a neighbour along either of its two directions.
+    struct Cross {
+        int16_t hatch;
+        int firstX, firstY, secondX, secondY;
+    };
+    const Cross crosses[] = {
+        {4, 1, 0, 0, 1},   // cross: horizontal and vertical
+        {5, 1, 1, 1, -1},  // diagonal cross: both diagonals
+    };
+    for (const Cross& k : crosses) {
+        Canvas c;
+        c.polygon(Square, Red, Red, true, k.hatch, true);
+        const QImage& img = c.pic.image();
+        bool first = false, second = false;
+        for (int y = 30; y < 70; ++y)
+            for (int x = 30; x < 70; ++x) {
+                first |= bgr(img, x, y) == Red && bgr(img, x + k.firstX, y + k.firstY) == Red;
+                second |= bgr(img, x, y) == Red && bgr(img, x + k.secondX, y + k.secondY) == Red;
+            }
+        EXPECT_TRUE(first && second) << k.hatch;
+        // More white than the 6400 pixels outside the square, so gaps remain inside it.
+        EXPECT_GT(countColour(img, White), 100 * 100 - 60 * 60) << k.hatch;
+    }
 }
 
 // With the window 0..50, the clipped fill stops at world 50; with noClip set, the same window is
 // ignored.
 TEST(PlanPolygon, ClipsToItsWindowUnlessToldNot) {
     Canvas clipped, unclipped;
-    clipped.polygon(Square, Blue, Red, true, -1, false, false, 0, 50);
-    unclipped.polygon(Square, Blue, Red, true, -1, false, true, 0, 50);
+    clipped.polygon(Square, Blue, Red, true, -1, false, false, 0, 0, 50, 50);
+    unclipped.polygon(Square, Blue, Red, true, -1, false, true, 0, 0, 50, 50);
     EXPECT_EQ(bgr(clipped.pic.image(), 30, 70), Red);    // world (30, 30)
     EXPECT_EQ(bgr(clipped.pic.image(), 70, 30), White);  // world (70, 70), beyond the window
     EXPECT_EQ(bgr(unclipped.pic.image(), 70, 30), Red);
-}
-
-// An outside triangle, an empty list, a single vertex and a far-off polygon with hatch 7 all draw
-// nothing and leave the fore colour as it was.
+
+    // A window that differs between the axes: x 50..100, y 0..50.
+    Canvas lowerRight;
+    lowerRight.polygon(Square, Blue, Red, true, -1, false, false, 50, 0, 100, 50);
+    EXPECT_EQ(bgr(lowerRight.pic.image(), 70, 70), Red);    // world (70, 30)
+    EXPECT_EQ(bgr(lowerRight.pic.image(), 30, 70), White);  // world (30, 30), left of the window
+    EXPECT_EQ(bgr(lowerRight.pic.image(), 70, 30), White);  // world (70, 70), above the window
+}
+
+// An outside triangle, a square past each side of the window, an empty list, a single vertex and a
+// far-off polygon with hatch 7 all draw nothing and leave the fore colour as it was.
 TEST(PlanPolygon, NothingForPolygonsOutsideOrEmpty) {
     Canvas c;
     c.pic.setForeColor(Green);
     c.polygon({{200, 200}, {300, 200}, {300, 300}}, Blue, Red, true, -1);
+    // Past one side only, level with the window on the other axis.
+    for (const Pt& by : {Pt{-100, 0}, Pt{100, 0}, Pt{0, -100}, Pt{0, 100}}) {
+        std::vector<Pt> moved = Square;
+        for (Pt& p : moved) p.x += by.x, p.y += by.y;
+        c.polygon(moved, Blue, Red, true, -1);
+    }
     c.polygon({}, Blue, Red, true, -1);
     std::vector<double> one{50}, oneY{50};
     LIB_DRAW::drawFilledPolygon(&c.pic, one.data(), oneY.data(), 0, 0, Red, Red, true, 0, 0, 100, 100, -1, true,
@@ -168,11 +223,28 @@
     EXPECT_EQ(c.pic.ForeColor(), Green);
 }
 
+// Vertices before first and after last do not belong to the polygon, whether it is clipped or not.
+TEST(PlanPolygon, DrawsTheGivenRangeOfVertices) {
+    std::vector<double> xs{5, 95}, ys{95, 5};
+    for (const Pt& p : Square) xs.push_back(p.x), ys.push_back(p.y);
+    xs.push_back(50), ys.push_back(5);
+    for (const bool noClip : {false, true}) {
+        Canvas whole, range;
+        whole.polygon(Square, Blue, Red, true, -1, false, noClip);
+        LIB_DRAW::drawFilledPolygon(&range.pic, xs.data(), ys.data(), 2, 5, Blue, Red, true, 0, 0, 100, 100, -1,
+                                    false, noClip);
+        EXPECT_EQ(bgr(range.pic.image(), 50, 50), Red) << noClip;
+        EXPECT_TRUE(range.pic.image() == whole.pic.image()) << noClip;
+    }
+}
+
 TEST(PlanPolygon, SystemColourCodesDrawInTheDesktopColour) {
     Canvas c;
     // Outline only; 0x80000008 is drawn in whatever translateColour maps it to, while plain
     // colours pass through unchanged.
     c.polygon(Square, int64_t(0x80000008), Red, false, -1);
     EXPECT_EQ(bgr(c.pic.image(), 20, 50), LIB_DRAW::translateColour(0x80000008));
+    EXPECT_EQ(bgr(c.pic.image(), 50, 50), White);  // not filled
+    EXPECT_EQ(countColour(c.pic.image(), Red), 0);
     EXPECT_EQ(LIB_DRAW::translateColour(0x123456), 0x123456u);
 }
